The text form of an ".x" file is rejected with a parse error when a GUID has spaces or line breaks just inside its angle brackets, as in "< 3D82AB43-62DA-11cf-AB39-0020AF71E433 >". Accept that padding, since whitespace between other text tokens is already harmless. Malformed GUIDs must still fail.

NextText skips bytes up to and including the space character before it looks at the first byte of a token. Whitespace between tokens therefore carries no meaning. The '<' case is the exception, because it reads the whole bracketed group at fixed offsets. It requires at least 38 bytes, a '>' at p_[37], and 36 GUID characters starting at p_ + 1. A single blank after '<' or before '>' breaks that arithmetic, and the case returns Fail(D3DXFERR_PARSEERROR). Padding of this kind is most likely in files that were edited by hand or written by a small exporter, and the GUID in them is perfectly readable.

The compact "<3D82AB43-62DA-11cf-AB39-0020AF71E433>" has its '>' at offset 37, so it is accepted today. With one blank on each side the group is 40 bytes long, and p_[37] is the final digit '3', so the token fails. Under the new rule the GUID is found at offset 2 and the '>' at offset 39. The result is a Guid token whose Data1 is 0x3D82AB43, and p_ moves on by 40 bytes. The compact form still moves p_ by 38.

I could let '<' and '>' become tokens of their own, as the enum already allows, but the parser would then have to assemble GUIDs from pieces. A digit group such as "62DA" would also run into the number and name rules. It is simpler to keep one Guid token and skip blanks at the two inner edges. The loop at the top of NextText already defines what counts as blank, so I want both places to share that definition through one small helper. Line breaks and tabs are then covered as well.

Bounds need care, because the GUID no longer starts at a fixed offset. The 36-byte length must be tested from the first non-blank byte before ParseGuidText runs, and the end of the data must be tested again before the closing sign is read. A test should pin down padding on either side and on both, including a newline, and the compact form. It should also check that a blank between the digits, a missing '>' and data that ends inside the padding all still give D3DXFERR_PARSEERROR.

@@ -225,12 +225,18 @@
            c == '>' || c == ',' || c == ';' || c == '"';
   }
 
+  // The first byte at or after `p` that is not whitespace, or the end of the data.
+  const std::uint8_t* SkipBlanks(const std::uint8_t* p) const {
+    while (p < end_ && *p <= ' ') ++p;
+    return p;
+  }
+
   // Finds the next token by its first byte: a sign, a GUID, a quoted string, or else a run up to a
   // delimiter that is then tried as a number or kept as a name.
   Token NextText() {
     // Whitespace and comments ("//" and "#" to the end of the line).
     for (;;) {
-      while (p_ < end_ && *p_ <= ' ') ++p_;
+      p_ = SkipBlanks(p_);
       if (p_ >= end_) return Punct(Tok::End);
       if (*p_ == '#' || (*p_ == '/' && p_ + 1 < end_ && p_[1] == '/')) {
         while (p_ < end_ && *p_ != '\n') ++p_;
@@ -269,13 +275,15 @@
         return Fail(D3DXFERR_PARSEERROR);
       case '<': {
         Token t;
-        // 38 is the 36 characters of the GUID plus both angle signs. The length is tested first,
-        // which keeps p_[37] inside the data.
-        if (end_ - p_ < 38 || p_[37] != '>' ||
-            !ParseGuidText(reinterpret_cast<const char*>(p_ + 1), &t.guid)) {
+        // Whitespace may pad the GUID inside the angle signs but not split it. The length is
+        // tested first, as ParseGuidText needs 36 readable characters.
+        const std::uint8_t* s = SkipBlanks(p_ + 1);
+        if (end_ - s < 36 || !ParseGuidText(reinterpret_cast<const char*>(s), &t.guid)) {
           return Fail(D3DXFERR_PARSEERROR);
         }
-        p_ += 38;
+        s = SkipBlanks(s + 36);
+        if (s >= end_ || *s != '>') return Fail(D3DXFERR_PARSEERROR);
+        p_ = s + 1;
         t.kind = Tok::Guid;
         return t;
       }
